The tile server loses track of a request before it ends. A body sent slowly in pieces stops counting as in flight when the handler returns, although the transfer is still running, so `maxInFlight()` reads too low. A responder that throws leaves the count one too high. Destroying the server also sits out any delay or pause between pieces that is in progress, which slows teardown.

Count a slow answer until its last piece goes out, or until the transfer is abandoned. Keep the count right after an exception. Let destruction cut those waits short and answer delayed requests at once. Ordinary answers and the failure sequence stay as they are.

The handler raises `inFlight_` in its first statement and lowers it in its last, with everything else in between. That is only right if the handler's own run is the whole life of the request, and for two kinds of request it is not.

The first kind is a reply with a `piecePause`. The handler only registers a content provider for it, and the existing comment says that the provider runs after the handler has returned. `--inFlight_` has therefore already happened before the first byte of the body leaves. The replies that last longest are the ones that the count misses.

Take a 600-byte body with a pause of 100 ms. It goes out as 256, 256 and 88 bytes with a pause before each, so it takes about 300 ms. If a second request arrives 100 ms after the first, the present lines have already brought the count back to 0, and the maximum stays at 1. Two transfers do overlap, so the right answer is 2. A test that checks how many downloads a client runs at once would pass here without proving anything.

The second kind is a handler that is left by an exception. The responder is test code and is called between the increment and the decrement. If it throws, the decrement is skipped and the count stays one too high for the rest of the server's life. Clearing the maximum does not help, because the next request starts from the wrong base. HTTP libraries usually turn such an exception into an error answer, so the server probably carries on with the bad count.

Both cases call for ownership instead of a matching pair of statements. I want a small object, `InFlight`, that counts up and raises the maximum when it is constructed, and counts down exactly once. The handler holds it through a `shared_ptr`, and a slow body's provider takes a share of it. An exception then releases it during unwinding. A client that hangs up halfway releases it when the library discards the response along with its provider.

When a slow body should stop counting needs some care. If I waited for the provider to be destroyed, the client could receive the last byte and send its next request before the worker thread let go. The maximum would then exceed what the client really does, and a test of an upper limit would fail now and then. So the provider calls `release()` just before it writes the last piece. In the 600-byte example that is the call with offset 512 and length 88, where the piece equals everything still wanted. For offset 0 the length is 600 and the piece 256, so the request goes on counting.

The same reasoning keeps ordinary answers as they are. Their count still drops when the handler ends, which is before the library writes the body. Counting them until the body is sent would bring in that very race for every test, in exchange for a few microseconds of accuracy.

The third weakness is teardown. The delay is a plain `sleep_for` in the handler, and each pause is another one in the provider. The destructor's comment shows that stopping waits for handlers to finish, which is why it lifts the hold first. Nothing does the same for a delay. Tests set delays of 800 ms and 1500 ms, so a server destroyed 100 ms into a 1500 ms delay can keep its test waiting for about another 1400 ms.

A condition variable wait fixes this, and `heldChanged_` is already there with its mutex. I replace both sleeps with one local function that does a `wait_for` with a predicate meaning that the server is closing. The mutex is given up during the wait, so other requests are still recorded and several delays can run side by side as before. A spurious wake, or a wake caused by a test lifting the hold, finds the predicate false and goes on waiting for the time that remains.

The predicate needs a sign that the server is closing. A new member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. The delay can carry the sign instead: the destructor sets it to a named value, `closingDelay`, which is the smallest duration there is. A delay of zero or less already means no wait, so a request that reads this value goes straight to its answer. The value must never reach `wait_for`, and the check for a positive time sees to that.

The order in the destructor matters. The delay has to be set before the hold is lifted, because otherwise a request let out of the hold could copy the old delay and start waiting it out. `setDelay` does not notify anyone, but `hold(false)` follows and does. A handler that has copied its delay but not yet begun to wait is safe too, since `wait_for` checks the predicate under the mutex before it blocks. Outside destruction, a new delay still leaves requests that are already waiting with the delay they took, as today.

With that, the handler is worth splitting up, because its length is what hides where a request ends. Building the recorded request, choosing the reply and sending in pieces become functions of their own, and the handler reads as a sequence of stages. The order of choice remains responder, failure sequence, drawn tile, then 404. The sequence keeps its arithmetic: at a rate of 0.6, request 0 draws 0 and fails, while request 1 draws 0.761 and passes. The separate check for a positive rate can go, since no draw is below 0. The responder is still called without the mutex, so it can still call back into the server.

The waits and the provider use members of the server after the handler has returned. That is safe for the same reason that the handler's own use is: the destructor stops the server before those members are destroyed. I should still confirm that the library joins its worker threads in `stop()`, although the present comments already rely on that.

Tests should pin down three things. Two overlapping slow bodies give a maximum of 2, and once both are fully read and the counts are reset, a single request gives 1. A responder that throws once, followed by a reset and one ordinary request, also gives 1. Destroying a server with a request in a delay of several seconds returns well before that delay is over, with a generous bound so that a loaded machine does not fail it.

@@ -5,13 +5,19 @@
  * from the failure sequence, else from a tile drawn for the coordinates in the address, else it is
  * a 404. The test thread changes the responder, delay and hold through the same mutex, while the
  * in-flight counts are atomics.
+ *
+ * A request is in flight until its handler is done, or, when its body goes out in pieces, until
+ * the last piece does. The delay and the pauses between pieces are waits on the condition variable
+ * of the hold, so that the destructor can cut them short.
  */
 #include "tests/support/TileServer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include <QBuffer>
 #include <QColor>
@@ -23,6 +29,13 @@
 
 namespace corvel::test {
 namespace {
+
+// The delay that the destructor sets to end the waits. Being below zero it is no wait itself, so a
+// request that reads it is answered at once.
+constexpr std::chrono::milliseconds closingDelay = std::chrono::milliseconds::min();
+
+// The most that one piece of a slow body holds.
+constexpr std::size_t pieceBytes = 256;
 
 std::string encodePng(const QImage& image)
 {
@@ -64,6 +77,94 @@
     return parts;
 }
 
+// Counts one request as in flight from construction until release(), or until its last owner lets
+// go: that covers a handler left by an exception and a client that hangs up during a slow body.
+class InFlight {
+public:
+    InFlight(std::atomic<int>& count, std::atomic<int>& most) : count_(count)
+    {
+        const int now = ++count_;
+        // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends
+        // once this count is stored or another thread has stored one at least as high.
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~InFlight() { release(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    void release()
+    {
+        if (!std::exchange(released_, true))
+            --count_;
+    }
+
+private:
+    std::atomic<int>& count_;
+    bool released_ = false;
+};
+
+TileServer::Request requestOf(const httplib::Request& req)
+{
+    TileServer::Request request{req.path, {}, {}, std::chrono::steady_clock::now()};
+    if (const auto q = req.target.find('?'); q != std::string::npos)
+        request.query = req.target.substr(q + 1);
+    for (const auto& [name, value] : req.headers)
+        request.headers[name] = value;
+    return request;
+}
+
+// A fixed sequence, so a run fails the same requests each time.
+bool failsInSequence(std::size_t index, double failureRate)
+{
+    const double draw = static_cast<double>((index * 2654435761u) % 1000u) / 1000.0;
+    // With a rate of 0.6, request 0 draws 0 and fails, request 1 draws 0.761 and passes, request 2
+    // draws 0.522 and fails. With a rate of 0 no draw is low enough.
+    return draw < failureRate;
+}
+
+// Called without the server's mutex, possibly from several threads at once, so a responder with
+// state of its own must guard it. It may call the server's methods without a deadlock.
+TileServer::Reply replyTo(const TileServer::Request& request, std::size_t index,
+                          const TileServer::Responder& responder, const TileServer::Options& options)
+{
+    if (responder) {
+        if (auto scripted = responder(request, index))
+            return std::move(*scripted);
+    }
+    if (failsInSequence(index, options.failureRate))
+        return TileServer::Reply{503, "", "text/plain", {}};
+    const auto tile = TileServer::tileOf(request.path, request.query);
+    if (!tile)
+        return TileServer::Reply{404, "", "text/plain", {}};
+    const auto [z, x, y] = *tile;
+    return TileServer::Reply{200, TileServer::tilePng(z, x, y), "image/png",
+                             {{"Cache-Control", "max-age=" + std::to_string(options.maxAgeSeconds)}}};
+}
+
+// The provider runs after the handler has returned, so it shares ownership of the body and of the
+// request's place in the in-flight count. A body of 600 bytes goes out as 256, 256 and 88, with a
+// pause before each.
+void sendInPieces(httplib::Response& res, TileServer::Reply reply,
+                  std::function<void(std::chrono::milliseconds)> wait, std::shared_ptr<InFlight> inFlight)
+{
+    const auto body = std::make_shared<const std::string>(std::move(reply.body));
+    res.set_content_provider(body->size(), reply.contentType,
+                             [body, pause = reply.piecePause, wait = std::move(wait), inFlight = std::move(inFlight)](
+                                 std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 wait(pause);
+                                 const std::size_t piece = std::min<std::size_t>(length, pieceBytes);
+                                 // Released before the last piece is written: a client that has the
+                                 // whole body may send its next request at once, and the two must
+                                 // not count as overlapping.
+                                 if (piece == length)
+                                     inFlight->release();
+                                 sink.write(body->data() + offset, piece);
+                                 return true;
+                             });
+}
+
 } // namespace
 
 TileServer::TileServer() : TileServer(Options{}) {}
@@ -71,18 +172,18 @@
 // Room for the keep-alive connections of several sessions at once.
 TileServer::TileServer(Options options) : options_(options), server_(std::make_unique<LoopbackServer>(options.threads))
 {
-    server_->http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        const int now = ++inFlight_;
-        // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends
-        // once this count is stored or another thread has stored one at least as high.
-        int seen = maxInFlight_.load();
-        while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
-        }
-        Request request{req.path, {}, {}, std::chrono::steady_clock::now()};
-        if (const auto q = req.target.find('?'); q != std::string::npos)
-            request.query = req.target.substr(q + 1);
-        for (const auto& [name, value] : req.headers)
-            request.headers[name] = value;
+    // Waits for the time given, or less if the server is being destroyed. The mutex is given up
+    // meanwhile, so other requests are recorded and wait side by side with this one.
+    const auto wait = [this](std::chrono::milliseconds time) {
+        if (time.count() <= 0)
+            return;
+        std::unique_lock lock(mutex_);
+        heldChanged_.wait_for(lock, time, [this] { return options_.delay == closingDelay; });
+    };
+    server_->http.Get(R"(/.*)", [this, wait](const httplib::Request& req, httplib::Response& res) {
+        // Owned by this handler, and by the body too when that goes out in pieces.
+        const auto inFlight = std::make_shared<InFlight>(inFlight_, maxInFlight_);
+        const Request request = requestOf(req);
         Responder responder;
         std::size_t index = 0;
         std::chrono::milliseconds delay{};
@@ -100,44 +201,16 @@
             responder = responder_;
             delay = options_.delay;
         }
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
-
-        // Called without the mutex, possibly from several threads at once, so a responder with
-        // state of its own must guard it. It may call this server's methods without a deadlock.
-        std::optional<Reply> reply = responder ? responder(request, index) : std::nullopt;
-        if (!reply && options_.failureRate > 0) {
-            // A fixed sequence, so a run fails the same requests each time.
-            const double draw = static_cast<double>((index * 2654435761u) % 1000u) / 1000.0;
-            // With a rate of 0.6, request 0 draws 0 and fails, request 1 draws 0.761 and passes,
-            // request 2 draws 0.522 and fails.
-            if (draw < options_.failureRate)
-                reply = Reply{503, "", "text/plain", {}};
-        }
-        if (!reply) {
-            const auto tile = tileOf(request.path, request.query);
-            reply = tile ? Reply{200, tilePng(std::get<0>(*tile), std::get<1>(*tile), std::get<2>(*tile)), "image/png",
-                                 {{"Cache-Control", "max-age=" + std::to_string(options_.maxAgeSeconds)}}}
-                         : Reply{404, "", "text/plain", {}};
-        }
-        res.status = reply->status;
-        for (const auto& [name, value] : reply->headers)
+        wait(delay);
+
+        Reply reply = replyTo(request, index, responder, options_);
+        res.status = reply.status;
+        for (const auto& [name, value] : reply.headers)
             res.set_header(name, value);
-        if (reply->piecePause.count() > 0) {
-            // The provider runs after this handler has returned, so it shares ownership of the
-            // body. A body of 600 bytes goes out as 256, 256 and 88, with a pause before each.
-            auto body = std::make_shared<std::string>(std::move(reply->body));
-            res.set_content_provider(body->size(), reply->contentType,
-                                     [body, pause = reply->piecePause](std::size_t offset, std::size_t length,
-                                                                       httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(pause);
-                                         sink.write(body->data() + offset, std::min<std::size_t>(length, 256));
-                                         return true;
-                                     });
-        } else {
-            res.set_content(reply->body, reply->contentType);
-        }
-        --inFlight_;
+        if (reply.piecePause.count() > 0)
+            sendInPieces(res, std::move(reply), wait, inFlight);
+        else
+            res.set_content(reply.body, reply.contentType);
     });
     server_->http.set_keep_alive_timeout(2);
     server_->http.set_tcp_nodelay(options_.sendAtOnce);
@@ -149,6 +222,9 @@
 TileServer::~TileServer()
 {
     // A handler still waiting on the hold would never finish, so it is released before the stop.
+    // The delay is set first, so that a request let out of the hold does not begin to wait again;
+    // hold() then wakes the delays and pauses as well.
+    setDelay(closingDelay);
     hold(false);
     server_->stop();
 }
@@ -170,6 +246,7 @@
 void TileServer::setDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
+    // Not notified: a request already waiting out its delay keeps the one it took.
     options_.delay = delay;
 }
 
@@ -181,6 +258,7 @@
         std::lock_guard lock(mutex_);
         held_ = held;
     }
+    // Requests in a delay or a pause wake too, and go on waiting unless the server is closing.
     heldChanged_.notify_all();
 }
 
@@ -200,7 +278,8 @@
 {
     std::lock_guard lock(mutex_);
     // Numbering follows the size of this list, so the next request is number 0 again. Requests
-    // still being answered stay in inFlight_ and count towards the new maximum.
+    // still being answered, slow bodies among them, stay in inFlight_ and count towards the new
+    // maximum.
     requests_.clear();
     maxInFlight_ = 0;
 }
